Growing an area's Track Text assumes a tidier Area TOC block than it can count on. Room is taken from the first padding range in the region list, even when that range lies before the Track Text or between two lists. The TOC-2 mirror is also adjusted by TOC-1's growth, even if its own Track Text had another length. Stored list pointers then disagree with where the lists lie. Room should come only from padding at the end of a copy, and each copy should be adjusted by its own growth. Blocks with matching copies and a single closing padding range must behave as before.

The growth step has two ways to make room. `consume_gap` lengthens the Track Text in both copies and shortens a padding range by the same amount, while `relocate` lengthens the Track Text and lets everything behind it move. Both finish with `shift_both_list_pointers`, which moves the pointers of the lists behind the Track Text. That last step is only right if those lists really move by the amount it is given, and the present lines do not ensure this.

The first problem is `first_padding`. It walks the region list from the front and returns the first untyped range of kind `AreaTocPadding`, without looking at where that range sits. Region positions are implicit, since a region starts where the sizes before it add up to. Shortening a range therefore moves everything behind that range, so its place in the list matters as much as its length.

Take a TOC-1 list with a 30-sector padding range before the Track Text, in a growth of 20 sectors. `first_padding` picks that range and `consume_gap` takes 20 sectors from it. The Track Text now starts 20 sectors earlier and ends where it ended before, so the lists behind it have not moved. `shift_both_list_pointers` still adds 20 to their pointers. Padding between two lists has a milder form of the same fault: the list in front of it moves and the list behind it stays, but both pointers are shifted.

The opposite error is possible as well. If the front range is one sector long and a 40-sector range closes the block, `padding_sectors` reports 1. With a growth of 20 the condition `gap >= delta` fails, and the disc is relocated although there is ample room at the end. A relocation is the more intrusive path, and it has guards that can refuse the disc outright, so choosing it needlessly has a cost.

The padding that fits the pointer arithmetic is the range that ends the list. Shrinking it keeps the end of the copy in place and moves everything between the Track Text and that range by exactly the growth. So I replace `first_padding` with `closing_padding`, which looks at the last region only and returns nullptr if that region is something else. The Track Text is a typed region, so a padding range that comes last is necessarily behind it.

I considered adding up all padding behind the Track Text, or a run of several ranges at the end. Using padding between lists would need a separate shift for each list. A run at the end could include padding that still counts towards the declared length of the Area TOC, and `relayout` may rely on that length when it recomputes positions. I would have to check that first, so the single last range is the conservative choice. When it is too short, relocation remains the answer.

The second problem is that one `delta` serves both copies. `relocate` reads `block_len` from the TOC-1 Track Text only, yet `grow_both_track_texts` brings both copies to the same `target`. If the two Track Texts had different lengths, they grow by different amounts, and the mirror's pointers are shifted by the wrong one.

With a TOC-1 Track Text of 10 sectors, a mirror of 12 and a target of 30, TOC-1 grows by 20 and the mirror by 18. Today a mirror list pointer of 45 becomes 65, while the list itself lies at 63. In the padding path the mirror also gives up 20 sectors for 18 sectors of growth, so the whole copy becomes two sectors shorter. With the new lines the pointer becomes 63 and the padding gives up 18. Import may already reject such copies; that still has to be checked, but this code should not depend on it silently.

The natural place to measure is `grow_both_track_texts`, because it visits both records just before they change. It now returns a `Growth` with one number per copy, and `shift_both_list_pointers` takes that instead of a single delta. `relocate` becomes shorter, since it no longer needs its own lookup of the TOC-1 Track Text. A missing TOC-1 Track Text still gives the same error, because the growing loop checks that copy first with the same label.

`consume_gap` needs more care because its signature carries both `target` and `delta`, and tests call it directly with deltas such as 41 and 28 for the same target of 30. I cannot simply replace `delta` with the measured growth, or the "too small" check would stop answering the question those calls ask. So `delta` stays what TOC-1 gives up, and the mirror gives up `delta` plus the difference between the two growths. For copies of equal length that difference is 0, and both give up `delta` as they do now.

The subtraction is done in unsigned arithmetic. With a `delta` that matches the growth of TOC-1, the result is the mirror's own growth and cannot wrap. An inconsistent `delta` smaller than the difference would wrap to a huge number of sectors, which any realistic padding fails to cover, so it ends in the existing "TOC-2 mirror gap too small" error. I multiply by `kSectorSize` in 64 bits, so that the byte count does not wrap a second time.

`make_track_text_room` has to use the same numbers when it chooses a path. It now compares the closing padding of TOC-1 with `delta`, and that of the mirror with what the mirror lacks to reach `target`. If the mirror has no typed Track Text, I fall back to `delta`, so the choice does not change for that reason and the growing loop reports the missing structure as before. A mirror already at the target needs nothing, so `consume_gap` skips the padding lookup for a copy that takes 0 sectors; otherwise it would demand padding it has no use for.

Some results do change for callers. `consume_gap` reports the padding as not typed when the only padding in a copy is not its last region, where it used to accept that range. `make_track_text_room` relocates in that situation instead of taking the wrong sectors, and it stays in place where a short early range used to hide enough room at the end. The error texts and the order of growing, taking padding and shifting pointers remain. Relocating unequal copies still leaves their blocks grown by different amounts, as today; whether `relayout` accepts that is its own decision.

Tests should pin down both problems. One places a padding range before the Track Text and a larger one at the end, and expects the early range untouched, the last one shortened and the trailing pointers moved by the growth. Another calls `relocate` with Track Texts of 10 and 12 sectors and a target of 30, expecting shifts of 20 and 18. The same lengths through `consume_gap` with a delta of 20 should shorten the paddings by 20 and 18 sectors. An ordinary area with equal copies should come out exactly as it does now.

@@ -1,9 +1,11 @@
-// The Track Text growth step: room from the padding behind the Area TOC block when both copies
-// have enough, otherwise by relocating everything behind the grown block.
+// The Track Text growth step: room from the padding that ends each copy of the Area TOC block when
+// both copies have enough, otherwise by relocating everything behind the grown block. Each copy is
+// adjusted by its own growth: the Track Text of the mirror may have had another length.
 #include "sacd/edit/reflow.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "sacd/edit/reflow_common.h"
 #include "sacd/fs/transform.h"
@@ -19,37 +21,55 @@
 constexpr std::uint32_t kMaxAreaTocLength = 79;
 constexpr std::uint32_t kMaxTrackTextSectors = TrackText::kMaxBlockLen / kSectorSize;
 
-// The first "area TOC padding" range of a list, if any.
-regions::Untyped* first_padding(std::vector<Region>& list) {
-    for (Region& r : list)
-        if (auto* u = r.as<regions::Untyped>(); u && u->kind == RangeKind::AreaTocPadding) return u;
-    return nullptr;
+// Sectors per copy of the TOC block: what its Track Text grows by, or what its padding gives up.
+struct Growth {
+    std::uint32_t toc1 = 0;
+    std::uint32_t toc2 = 0;
+};
+
+// The padding that ends a TOC block, or nullptr when something else is stored last. Only there does
+// taking room move all lists behind the Track Text alike: shrinking padding before the Track Text
+// moves its start, and shrinking padding between two lists moves the first one only.
+regions::Untyped* closing_padding(std::vector<Region>& list) {
+    if (list.empty() || !list.back().is_untyped(RangeKind::AreaTocPadding)) return nullptr;
+    return list.back().as<regions::Untyped>();
 }
 
 std::uint64_t padding_sectors(std::vector<Region>& list) {
-    const regions::Untyped* pad = first_padding(list);
+    const regions::Untyped* pad = closing_padding(list);
     return pad ? pad->source.length / kSectorSize : 0;
 }
 
-// Grows both copies of the area's Track Text to `target` sectors.
-platform::Result<void, ReflowError> grow_both_track_texts(DiscArea& a, std::uint8_t area, std::uint32_t target) {
+// The sectors a Track Text lacks to reach `target`; 0 when it is already that long.
+std::uint32_t missing_sectors(const TrackText& text, std::uint32_t target) {
+    const std::uint32_t current = text.block_len / kSectorSize;
+    return target > current ? target - current : 0;
+}
+
+// Grows both copies of the area's Track Text to `target` sectors; returns what each grew by.
+platform::Result<Growth, ReflowError> grow_both_track_texts(DiscArea& a, std::uint8_t area, std::uint32_t target) {
     struct Copy {
         std::vector<Region>* list;
         const char* label;
         const char* step;
+        std::uint32_t* grown_by;
     };
-    for (const Copy& c : {Copy{&a.toc1, kTrackTextToc1, "TOC-1"}, Copy{&a.toc2, kTrackTextToc2, "TOC-2"}}) {
+    Growth growth;
+    for (const Copy& c : {Copy{&a.toc1, kTrackTextToc1, "TOC-1", &growth.toc1},
+                          Copy{&a.toc2, kTrackTextToc2, "TOC-2", &growth.toc2}}) {
         TrackText* text = typed_in<regions::TrackTextRecord>(*c.list);
         if (!text) return err(not_typed(c.label, area));
+        *c.grown_by = missing_sectors(*text, target);
         if (auto grown = text->grow_to(target * kSectorSize); !grown)
             return err(malformed("area " + std::to_string(area) + ": grow " + c.step +
                                  " Track_Text: " + grown.error().debug()));
     }
-    return {};
+    return growth;
 }
 
-platform::Result<void, ReflowError> shift_both_list_pointers(DiscArea& a, std::uint8_t area, std::uint32_t delta) {
-    for (auto [list, label] : {std::pair{&a.toc1, kAreaTocToc1}, std::pair{&a.toc2, kAreaTocToc2}}) {
+platform::Result<void, ReflowError> shift_both_list_pointers(DiscArea& a, std::uint8_t area, const Growth& growth) {
+    for (auto [list, label, delta] : {std::tuple{&a.toc1, kAreaTocToc1, growth.toc1},
+                                      std::tuple{&a.toc2, kAreaTocToc2, growth.toc2}}) {
         AreaToc* toc = typed_in<regions::AreaTocRecord>(*list);
         if (!toc) return err(not_typed(label, area));
         if (auto r = shift_following_list_pointers(*toc, delta); !r) return r;
@@ -89,33 +109,36 @@
                                                 std::uint32_t delta) {
     if (area >= areas.size()) return err(not_typed(kAreaOutOfRange, area));
     DiscArea& a = areas[area];
-    if (auto r = grow_both_track_texts(a, area, target); !r) return r;
-    const std::uint64_t taken = std::uint64_t{delta} * kSectorSize;
+    auto growth = grow_both_track_texts(a, area, target);
+    if (!growth) return err(std::move(growth).error());
+    // `delta` is what TOC-1 gives up. A mirror whose Track Text grew by more or less than TOC-1's
+    // gives up that much more or less, so that its end stays in place too.
+    const Growth taken{delta, delta + growth->toc2 - growth->toc1};
     struct Pad {
         std::vector<Region>* list;
+        std::uint32_t sectors;
         const char* label;
         const char* too_small;
     };
-    for (const Pad& p : {Pad{&a.toc1, "AreaTocPad (TOC-1)", "TOC-1 gap too small to consume"},
-                         Pad{&a.toc2, "AreaTocPad (TOC-2 mirror)", "TOC-2 mirror gap too small"}}) {
-        regions::Untyped* pad = first_padding(*p.list);
+    for (const Pad& p : {Pad{&a.toc1, taken.toc1, "AreaTocPad (TOC-1)", "TOC-1 gap too small to consume"},
+                         Pad{&a.toc2, taken.toc2, "AreaTocPad (TOC-2 mirror)", "TOC-2 mirror gap too small"}}) {
+        if (p.sectors == 0) continue;  // this copy needs no room
+        regions::Untyped* pad = closing_padding(*p.list);
         if (!pad) return err(not_typed(p.label, area));
-        if (pad->source.length < taken) return err(malformed("area " + std::to_string(area) + ": " + p.too_small));
+        const std::uint64_t bytes = std::uint64_t{p.sectors} * kSectorSize;
+        if (pad->source.length < bytes) return err(malformed("area " + std::to_string(area) + ": " + p.too_small));
         // The padding keeps its source offset: its zeros are copied from where they were.
-        pad->source.length -= taken;
+        pad->source.length -= bytes;
     }
-    return shift_both_list_pointers(a, area, delta);
+    return shift_both_list_pointers(a, area, taken);
 }
 
 platform::Result<void, ReflowError> relocate(std::vector<DiscArea>& areas, std::uint8_t area, std::uint32_t target) {
     if (area >= areas.size()) return err(not_typed(kAreaOutOfRange, area));
     DiscArea& a = areas[area];
-    const TrackText* text = typed_in<regions::TrackTextRecord>(a.toc1);
-    if (!text) return err(not_typed(kTrackTextToc1, area));
-    const std::uint32_t current = text->block_len / kSectorSize;
-    const std::uint32_t delta = target > current ? target - current : 0;
-    if (auto r = grow_both_track_texts(a, area, target); !r) return r;
-    return shift_both_list_pointers(a, area, delta);
+    auto growth = grow_both_track_texts(a, area, target);
+    if (!growth) return err(std::move(growth).error());
+    return shift_both_list_pointers(a, area, *growth);
 }
 
 platform::Result<Disc, ReflowError> make_track_text_room(const Disc& disc, std::uint8_t area) {
@@ -147,8 +170,10 @@
 
     Disc work = disc;
     DiscArea& w = work.areas[area];
-    const std::uint64_t gap = std::min(padding_sectors(w.toc1), padding_sectors(w.toc2));
-    if (gap >= delta) {
+    // The mirror needs room for its own growth; without a typed Track Text there, growing fails below.
+    const TrackText* mirror = typed_in<regions::TrackTextRecord>(w.toc2);
+    const std::uint32_t mirror_delta = mirror ? missing_sectors(*mirror, target) : delta;
+    if (padding_sectors(w.toc1) >= delta && padding_sectors(w.toc2) >= mirror_delta) {
         // Nothing moves, so the bridge file system stays as it is.
         if (auto r = consume_gap(work.areas, area, target, delta); !r) return err(std::move(r).error());
         return relayout(work);
